The default values and the decoded information block each spell out the same record layouts by hand: the drive entries in the device record, the three speeds, the acceleration rows and the clearing and copying of the model text. If someone corrects an offset or a stored width in one route and forgets the other, the two silently disagree, and the cutter is planned from wrong numbers. Please have each of these layouts stated once and used by both routes. The bytes that either route writes, and the bytes it leaves untouched, must stay exactly as they are today.

WriteDefaults and DecodeInfoBlock fill the same two byte buffers, and both do it with PutAt calls that carry literal offsets. For a drive, the defaults loop over 208, 232 and 256 and write an int32_t at the start, a double 8 bytes in and an int32_t 16 bytes in. The decoder holds the same starts in its own dst array, adds 280, and repeats the same inner offsets and types. The acceleration rows follow the same pattern: the expression 96 + 24 * k with its +8 and +16 fields appears in one function with k and in the other with i. The three doubles at 72, 80 and 88 are also written out twice.

The cause of the risk is that PutAt takes its width from the type argument and its position from a bare number, so the compiler cannot notice when the two routes drift apart. If one route stored a float where the other stores a double, both would still compile. The code that reads the records back would probably see sensible values after one route and nonsense after the other. I therefore want the position and width of each shared group to exist in one place, with the callers supplying only values.

I considered describing a drive or a row as a struct and copying it in whole, but that changes more bytes than today. A drive starts every 24 bytes and its last named field ends 20 bytes in, so 4 bytes at the end are never written. A row has a similar hole between its 4-byte flag and the double 8 bytes in. A struct copy would overwrite those holes. Small functions that make the same PutAt calls leave them alone, and they fit the way this code already works.

Another idea is to let WriteDefaults build an information block and pass it to DecodeInfoBlock. That does not work either, because the decoder writes the drive at 280 and a float 4 bytes into every drive, and the defaults set neither. The header promises that bytes the defaults do not name stay as they are, so the two routes have to remain separate and share only the layout of what they have in common.

So I add PutDrive, PutSpeeds and PutRow, plus one kDrives array with the four drive starts. PutDrive writes the three drive fields that both routes know, and the decoder keeps its own PutAt for the float, now addressed through kDrives. The defaults loop covers the first three entries of kDrives, which keeps 280 out of reach. Giving PutDrive a parameter for the float would force the defaults to invent a value, and that would be a visible change for a record that already holds decoded data.

A concrete drive shows that the result is the same. Suppose the words at 24, 26, 28 and 30 of the block are 200, 1500, 2500 and 8. Today the decoder stores 200 at 208, 1.5 as a float at 212, 25.0 as a double at 216 and 8 at 224. With PutDrive, the float still goes to 212 from the loop, and the other three values go to the same offsets with the same types. The defaults store 200, 25.0 and 8 at 208, 216 and 224 both before and after, and do not touch 212.

The last row is the other case worth working through. The defaults store flag 1 at 192, 600 at 200 and 20 at 208 of the speed record. The decoder reads its words at 120, 122 and 124 and stores them at those same three offsets. PutRow computes 96 + 24 * 4, which is 192, for both. U16 returns an unsigned 16-bit value, so a word of 65535 reaches the int32_t parameter as 65535 and does not turn negative, just as it does with the direct PutAt<int32_t> call.

The model text needs more care. The decoder clears 28 bytes at 64 and copies at most 12, which is the job PutText does for the other text fields. I cannot pass the block pointer to PutText directly, because its limit is probably derived from the field width of 28 and not from the 12 bytes the model occupies, so a full-length model would run on into the numeric words after it. The local 13-byte model array stays for that reason. It is zeroed first, so its last byte always ends the text. A model of exactly 12 characters still gives those 12 bytes followed by 16 zeros.

Callers should notice nothing. The session code runs both WriteDefaults and DecodeInfoBlock on the same pair of records, and the signatures do not change. The order of writes inside a drive shifts slightly, since the float now follows the other three fields, but the fields do not overlap, so the final bytes cannot differ. The comments about units and row spacing in the decoder remain correct.

A useful test fills both buffers with a marker byte such as 0xAA, runs WriteDefaults, and checks that 212 to 215 and the whole drive at 280 still hold the marker while 208, 216 and 224 hold the defaults. A second test decodes a block with a different word in every position, and checks all four drives, the three speeds and all five rows by offset. It should also use a model of 12 non-zero bytes, because that is the case where a wrong bound would show.

@@ -20,6 +20,32 @@
     return uint16_t(p[off] | (p[off + 1] << 8));
 }
 
+// Where the X, Y, Z and rotary drives start in the device record.
+constexpr size_t kDrives[4] = {208, 232, 256, 280};
+
+// Writes the drive fields that both routes know. The float at + 4 is left alone, because only the
+// information block has a value for it.
+void PutDrive(DeviceBytes& d, size_t at, int32_t pulses, double travel, int32_t subdivision) {
+    PutAt<int32_t>(d, at, pulses);
+    PutAt<double>(d, at + 8, travel);
+    PutAt<int32_t>(d, at + 16, subdivision);
+}
+
+void PutSpeeds(SpeedBytes& s, double first, double second, double third) {
+    PutAt<double>(s, 72, first);
+    PutAt<double>(s, 80, second);
+    PutAt<double>(s, 88, third);
+}
+
+// Acceleration row k of five: a 32-bit flag, then the speed and its acceleration. The 4 bytes
+// after the flag are not written.
+void PutRow(SpeedBytes& s, size_t k, int32_t flag, double speed, double acceleration) {
+    const size_t at = 96 + 24 * k;
+    PutAt<int32_t>(s, at, flag);
+    PutAt<double>(s, at + 8, speed);
+    PutAt<double>(s, at + 16, acceleration);
+}
+
 } // namespace
 
 // Bytes not named here survive, so the drive at 280, which only DecodeInfoBlock writes, keeps its
@@ -34,22 +60,17 @@
     PutAt<int32_t>(d, 196, 630);
     PutAt<int32_t>(d, 200, 32000);
     PutAt<int32_t>(d, 204, 630);
-    for (size_t axis : {208u, 232u, 256u}) {
-        PutAt<int32_t>(d, axis, 200);
-        PutAt<double>(d, axis + 8, 25.0);
-        PutAt<int32_t>(d, axis + 16, 8);
+    // X, Y and Z only; the rotary drive has no defaults.
+    for (size_t a = 0; a < 3; ++a) {
+        PutDrive(d, kDrives[a], 200, 25.0, 8);
     }
     PutText(s, 0, 72, "1234");
-    PutAt<double>(s, 72, 600.0);
-    PutAt<double>(s, 80, 600.0);
-    PutAt<double>(s, 88, 600.0);
+    PutSpeeds(s, 600.0, 600.0, 600.0);
     const double rows[5][2] = {{100, 200}, {200, 100}, {300, 80}, {400, 50}, {600, 20}};
     // All five rows are flagged 1, so BuildPulseTables starts from the last one, 600 mm/s with
     // acceleration 20.
     for (size_t k = 0; k < 5; ++k) {
-        PutAt<int32_t>(s, 96 + 24 * k, 1);
-        PutAt<double>(s, 96 + 24 * k + 8, rows[k][0]);
-        PutAt<double>(s, 96 + 24 * k + 16, rows[k][1]);
+        PutRow(s, k, 1, rows[k][0], rows[k][1]);
     }
     PutAt<int32_t>(s, 216, 400); // a 32-bit count; the 16 bits after it stay zero
     PutAt<float>(s, 220, 100.0f);
@@ -61,8 +82,7 @@
     // Model: at most 12 bytes, ended by a zero byte when shorter.
     char model[13] = {};
     std::memcpy(model, b, 12);
-    std::memset(d.data() + 64, 0, 28);
-    std::memcpy(d.data() + 64, model, strnlen(model, 12));
+    PutText(d, 64, 28, model);
 
     PutAt<int32_t>(d, 116, U16(b, 12));
     PutAt<int32_t>(d, 196, U16(b, 14));
@@ -71,18 +91,13 @@
     // X, Y, Z and rotary: pulses per revolution, a value in thousandths, travel per revolution in
     // hundredths of a millimetre, subdivision.
     const size_t src[4] = {24, 36, 48, 60};
-    const size_t dst[4] = {208, 232, 256, 280};
-    for (int a = 0; a < 4; ++a) {
-        PutAt<int32_t>(d, dst[a], U16(b, src[a]));
-        PutAt<float>(d, dst[a] + 4, float(U16(b, src[a] + 2) / 1000.0));
-        // A word of 2500 becomes 25.0 mm per revolution.
-        PutAt<double>(d, dst[a] + 8, U16(b, src[a] + 4) / 100.0);
-        PutAt<int32_t>(d, dst[a] + 16, U16(b, src[a] + 6));
+    for (size_t a = 0; a < 4; ++a) {
+        // A travel word of 2500 becomes 25.0 mm per revolution.
+        PutDrive(d, kDrives[a], U16(b, src[a]), U16(b, src[a] + 4) / 100.0, U16(b, src[a] + 6));
+        PutAt<float>(d, kDrives[a] + 4, float(U16(b, src[a] + 2) / 1000.0));
     }
 
-    PutAt<double>(s, 72, U16(b, 72));
-    PutAt<double>(s, 80, U16(b, 74));
-    PutAt<double>(s, 88, U16(b, 76));
+    PutSpeeds(s, U16(b, 72), U16(b, 74), U16(b, 76));
     PutAt<float>(s, 220, float(U16(b, 78)));
     PutAt<int32_t>(s, 216, U16(b, 80));
     PutAt<double>(s, 240, U16(b, 82));
@@ -95,9 +110,7 @@
     // Rows of three words, 6 bytes apart, spread to records 24 bytes apart: row 4 is read at 120,
     // 122 and 124 and stored at 192, 200 and 208.
     for (size_t i = 0; i < 5; ++i) {
-        PutAt<int32_t>(s, 96 + 24 * i, U16(b, 96 + 6 * i));
-        PutAt<double>(s, 96 + 24 * i + 8, U16(b, 98 + 6 * i));
-        PutAt<double>(s, 96 + 24 * i + 16, U16(b, 100 + 6 * i));
+        PutRow(s, i, U16(b, 96 + 6 * i), U16(b, 98 + 6 * i), U16(b, 100 + 6 * i));
     }
     PutAt<int32_t>(s, 224, U16(b, 126));
 }
